When a command to add an album, a list of albums, or the songs of an artist or genre comes to nothing, the log usually gives no reason. A missing media manager, an unknown album id, an unreadable MEDIA document, album ids that yield no songs and a room that gets no queue all look the same: silence. Songs in an album record that have no id also vanish unnoticed. Please have the debug log state which of these happened, with the ids or counts needed to follow it up. What gets queued, played and returned must stay as it is.

The handlers here give up quietly. In OnAddAlbumMp3 a single null check on album covers two different causes: GetMediaManager() returned null, or GetAlbumInfo found no album for MEDIA_ID. Both end in a bare return, so whoever reads the log afterwards cannot tell a core without a media database from a stale album id in a user interface.

OnAddAlbumList has the same weakness. It tests `!document || !mediaManager` in one condition and returns without a word. If it gets past that, GetSongsForAlbums may still return an empty list, and the comment in front of the QueueSongVector call says that no queue is opened then. From outside, a malformed MEDIA text, a missing manager and a list of albums with no songs on the room's devices are one and the same non-event.

The remaining silent exits are the missing media manager in SongsOfArtistOrGenre and the two places where OpenQueueForMedia gives back an empty OpenedQueue, one in OnAddAlbumMp3 and one in QueueSongVector. OpenQueueForMedia probably has its own view of why a room can have no queue, and whether it logs that still has to be checked. Even if it does, it does not know which album or how many songs were lost, so a line from the command itself is worth having.

There is also a partial loss that is harder to notice. SongsOfAlbum skips every child whose "id" is empty, so an album can arrive a song short with no trace. I cannot simply report the number of skipped children, though. The record from GetAlbumInfo carries its values "id", "title" and "LOCAL_INPUT_NAME" as child elements next to the "song" children, so a healthy album skips several children every time. The count has to be limited to children named "song", otherwise the log would complain about every album.

SongsOfAlbum is a free function in the anonymous namespace, while LogDebugMessage is a protected member of the driver base. I therefore let the function hand the count back through a reference parameter and have AddAlbum do the logging. A second function that walks the children again would leave the signature alone, but it would read each id twice and could drift away from the skipping rule it is meant to describe. The function is local to this file, so the extra parameter affects no other file.

For the level I stay with LogDebugMessage rather than LogMessage. None of these outcomes is certainly a fault of the installation, and a room without a queue or an album without songs can be ordinary. LogDebugMessage takes two to five pieces and appends each to a string, so numbers have to go through std::to_string and no message can have more than five parts. I keep the form of a function name followed by a text that begins with a colon, which reads as one sentence once the pieces are joined.

Take MEDIA_ID 42 with a media manager present but no such album. Under the present lines GetAlbumInfo returns null, the handler returns, and nothing is written. Under the new lines the handler still returns at the same point, with no queue opened and no value set, but the log has "OnAddAlbumMp3: There is no album with the id 42." Without a media manager it says that there is none, and GetAlbumInfo is not called, just as today.

Now take album 5 with a title and three songs whose ids are 7, empty and 9. Today SongsOfAlbum yields the media 7 and 9 and the third song is lost silently. Afterwards it yields the same two media in the same order, withoutId is 1, and the log reads "AddAlbum: Songs left out of album 5 because they have no id: 1". The title has no id either, but its name is not "song", so it is not counted.

An album that yields no songs deserves its own line, because with playNext set the queue is still moved, to a digital media with id 0, and that is puzzling to meet without an explanation. It is not always an error, since an album can stand for a line input. The text therefore only states that no songs are added from that album, and a comment beside it records why this may be fine. AddAlbum receives only the node, and its signature is declared in the driver's header, so I read the album's id from the record instead of passing it in.

For the album list I want two numbers when nothing is found: how many album ids were read from MEDIA, and how many mp3 devices the room has. Zero albums points at the document, while a plausible number of both points at the database. I avoid the phrase "devices searched", because an empty device list makes the media manager look on any device, and "devices searched: 0" would say the opposite. Getting the second number means keeping the result of GetMp3Devices in a local variable, but it is still called once, after the ids are read and before the query.

Behaviour must otherwise hold still. Each guard returns where it did before, QueueSongVector is still called with an empty list from OnAddAlbumList, and a null queue still gives a null result. The comment in OnAddAlbumMp3 that says nothing happens would no longer be quite true, so it should say that nothing is queued.

Tests should pin down the distinctions rather than just the presence of output. With a host that records debug lines, an unknown album and a missing media manager should give different texts, and so should an unparsable MEDIA document and a document whose albums have no songs. The most valuable case is an intact album with a title and songs: it should produce no line about missing ids, and the same album with one empty song id should report exactly 1 while the queue holds the other songs in order.

@@ -8,13 +8,19 @@
 
 // Keeps the children's order; a child whose "id" is empty is skipped, and each other child becomes
 // a digital media from its numeric id.
-std::vector<AudioMedia> SongsOfAlbum(const KVXML::INode& album) {
+// `withoutId` becomes the number of skipped children that are songs. The album's own values, such as its
+// title, are children without an "id" too, and skipping those loses nothing.
+std::vector<AudioMedia> SongsOfAlbum(const KVXML::INode& album, std::size_t& withoutId) {
     std::vector<AudioMedia> songs;
+    withoutId = 0;
     for (std::size_t i = 0; i < album.GetChildCount(); ++i) {
+        const KVXML::INode& child = album.GetChild(i);
         std::string id;
-        XmlHelper::fromXml(album.GetChild(i), "id", id);
+        XmlHelper::fromXml(child, "id", id);
         if (!id.empty())
             songs.push_back(AudioMedia::CreateTypeDigital(kv::ToULong(id)));
+        else if (child.GetName() == "song")
+            ++withoutId;
     }
     return songs;
 }
@@ -23,10 +29,17 @@
 
 void korvel_digitalaudio::OnAddAlbumMp3(const ICmdMessage& message, ICmdReturn* ret) {
     IMediaManager* mediaManager = GetMediaManager();
-    // With no media manager or no such album, nothing happens and no queue id is returned.
-    const auto album = mediaManager ? mediaManager->GetAlbumInfo(message.GetNumber("MEDIA_ID")) : nullptr;
-    if (!album)
-        return;
+    // With no media manager or no such album, nothing is queued and no queue id is returned.
+    if (!mediaManager) {
+        LogDebugMessage("OnAddAlbumMp3", ": There is no media manager, so no album is added.");
+        return;
+    }
+    const std::uint32_t albumId = message.GetNumber("MEDIA_ID");
+    const auto album = mediaManager->GetAlbumInfo(albumId);
+    if (!album) {
+        LogDebugMessage("OnAddAlbumMp3", ": There is no album with the id ", std::to_string(albumId), ".");
+        return;
+    }
     // Not const: the prepare callback below may force it on for a queue that plays one stream.
     bool playNext = flags::Read(message, "PLAY_NEXT", false);
     // This overload reads no CLEAR flag; the callback runs before the room joins, since
@@ -39,8 +52,12 @@
         }
         InterruptClearTimer(&opened);
     });
-    if (!queue)
-        return;
+    if (!queue) {
+        LogDebugMessage("OnAddAlbumMp3", ": No queue can be opened for room ",
+                        std::to_string(message.GetNumber("ROOM_ID")), ", album not added: ",
+                        std::to_string(albumId));
+        return;
+    }
     // The songs are added only after the queue is open and prepared.
     AddAlbum(queue, *album, playNext);
     ReturnQueueId(ret, queue->GetQueueId());
@@ -48,7 +65,17 @@
 
 void korvel_digitalaudio::AddAlbum(const commands::OpenedQueue& queue, const KVXML::INode& album,
                                    bool playNext) {
-    const std::vector<AudioMedia> songs = SongsOfAlbum(album);
+    // The id in the album's own record; only the log needs it.
+    std::string albumId;
+    XmlHelper::fromXml(album, "id", albumId);
+    std::size_t withoutId = 0;
+    const std::vector<AudioMedia> songs = SongsOfAlbum(album, withoutId);
+    if (withoutId != 0)
+        LogDebugMessage("AddAlbum", ": Songs left out of album ", albumId, " because they have no id: ",
+                        std::to_string(withoutId));
+    // No fault when the album is a line input, so the text only states it.
+    if (songs.empty())
+        LogDebugMessage("AddAlbum", ": No songs are added from album ", albumId, ".");
     queue->AddSongList(songs, playNext);
     if (playNext) {
         // An empty album still moves the queue, to a digital media with id 0.
@@ -67,13 +94,25 @@
     const auto document = KVXML::CreateXmlDocument(message.GetParam("MEDIA"));
     IMediaManager* mediaManager = GetMediaManager();
     // An unparsable MEDIA document or a missing media manager leaves every queue untouched.
-    if (!document || !mediaManager)
-        return;
+    if (!document) {
+        LogDebugMessage("OnAddAlbumList", ": The MEDIA parameter cannot be parsed, so no albums are added.");
+        return;
+    }
+    if (!mediaManager) {
+        LogDebugMessage("OnAddAlbumList", ": There is no media manager, so no albums are added.");
+        return;
+    }
     const std::uint32_t roomId = message.GetNumber("ROOM_ID");
     std::vector<std::uint32_t> albumIds;
     XmlHelper::fromXml(*document->GetRoot(), albumIds);
     // Only songs on the room's mp3 devices are returned.
-    const auto songs = FromItems(mediaManager->GetSongsForAlbums(albumIds, GetMp3Devices(roomId)));
+    const std::vector<std::uint32_t> devices = GetMp3Devices(roomId);
+    const auto songs = FromItems(mediaManager->GetSongsForAlbums(albumIds, devices));
+    // Not "devices searched": without any device in the list the media manager looks on all of them.
+    if (songs.empty())
+        LogDebugMessage("OnAddAlbumList", ": No songs found. Albums asked for: ",
+                        std::to_string(albumIds.size()), ", mp3 devices of the room: ",
+                        std::to_string(devices.size()));
     const auto flags = commands::AddFlags::Read(message);
     // With no matching songs, QueueSongVector opens no queue, so the room never joins.
     QueueSongVector(roomId, songs, flags.playNow, flags.playNext);
@@ -108,8 +147,10 @@
         return {};
     }
     IMediaManager* mediaManager = GetMediaManager();
-    if (!mediaManager)
+    if (!mediaManager) {
+        LogDebugMessage("OnQueueAll", ": There is no media manager, so no songs are looked for.");
         return {};
+    }
     // Example: both parameters present queries by artist and genre; only GENRE present queries by
     // genre alone.
     auto songs =
@@ -132,8 +173,11 @@
         opened.SetIsRhapsodyChannel(false);
         opened.SetIsInternetRadio(false);
     });
-    if (!queue)
+    if (!queue) {
+        LogDebugMessage("QueueSongVector", ": No queue can be opened for room ", std::to_string(roomId),
+                        ", songs not added: ", std::to_string(songs.size()));
         return nullptr;
+    }
     queue->AddSongList(songs, playNext);
 
     // A queue that is already playing is not restarted.
